In `applyOnce()`, the number-edge rule replaces the value and writes its description with its own copy of code that `apply()` already has. Have that done in one place, so the two cannot drift apart. Replies, descriptions and the outcome of known seeds must stay the same.

The `apply` lambda does the three things that follow a successful pick: it rebuilds `root` through `changeAt`, appends a description of the form "%1 at %2" to `what`, and returns true. The `NumberEdge` case does the same three things by hand. Its comment gives the reason: the description has to show the edge value as well as the place, and `apply` is treated as if it could print only the rule's name. If the wording of descriptions or the way `root` is rebuilt changes later, this case has to be remembered separately.

The limitation is only in how the parameter is read. `apply` never uses its `name` argument for anything but the text before " at ", so the case can pass the rule's name followed by the edge value. I rename that parameter to `label` and say in a comment that it may carry more than the name. I prefer this to an extra parameter for a detail text, because that would put a branch into `apply` for the sake of one rule. Callers that pass a plain `name` need no change.

Suppose `name` is "number-edge", the chosen edge is 1e309 and `describe` gives "site.total". Today the three-argument format produces "number-edge 1e309 at site.total". With the new code the label is "number-edge 1e309", and `apply` turns it into the same "number-edge 1e309 at site.total". A call with the plain label "null" and the place "site.shopname" still gives "null at site.shopname".

The random choices must not move, since a seed has to keep its outcome. The case still picks the value first and draws `edge` second, and `apply` draws nothing. The value put into the tree is still `edgeMarker(edge)`. The description is now appended after `root` is rebuilt instead of before, which makes no difference because `changeAt` is not given `what`. A useful test would fix a seed for `NumberEdge` and compare both the body and the full description, including the edge text.

@@ -175,9 +175,11 @@
             return std::nullopt;
         return fitting.at(random.bounded(int(fitting.size())));
     };
-    auto apply = [&](const Found &f, const QString &name, const Change &change) {
+    // Makes the change and describes it. The label is the rule's name, followed by whatever else
+    // the description should show before the place.
+    auto apply = [&](const Found &f, const QString &label, const Change &change) {
         root = changeAt(root, f.at, 0, change).toObject();
-        what << QStringLiteral("%1 at %2").arg(name, describe(f.at));
+        what << QStringLiteral("%1 at %2").arg(label, describe(f.at));
         return true;
     };
     const QString name = ReplyMutator::nameOf(rule);
@@ -260,13 +262,11 @@
     case ReplyMutator::NumberEdge:
         if (auto f = pick([](const Found &f) { return isNumeric(f.value); })) {
             const int edge = random.bounded(int(kEdges.size()));
-            // Logged here and not through apply(), so that the description shows the edge value
-            // itself and not just the place.
-            what << QStringLiteral("%1 %2 at %3").arg(name, kEdges.at(edge), describe(f->at));
-            root = changeAt(root, f->at, 0, [edge](const QJsonValue &) {
-                       return QJsonValue(edgeMarker(edge));
-                   }).toObject();
-            return true;
+            // The label carries the edge value, so that the description shows it and not just the
+            // place.
+            const QString label = QStringLiteral("%1 %2").arg(name, kEdges.at(edge));
+            return apply(*f, label,
+                         [edge](const QJsonValue &) { return QJsonValue(edgeMarker(edge)); });
         }
         return false;
     // Mixed and the HTTP rules end here; rewrite() deals with those itself.
